A stack listing loses frames it could have shown when the collection of return addresses is cut short. If a signal interrupts the collection, no frame is listed, although many may already be gathered. If the allocator refuses the first chunk, the listing is empty too, and any walk that runs out of memory is still reported as complete. List the frames gathered before the signal, and still list the innermost frames when memory is refused. Report such walks as interrupted, unless the listing space or the stack itself ends within the gathered frames.

The walk has two phases. `_Unwind_Backtrace` calls `collect` once per frame, which stores the return addresses in chunks of 24 entries, and then `format_frames` turns those addresses into text. Both phases sit in the same `sigsetjmp` branch of `tbk__backtrace`. A signal that jumps back during either phase therefore ends in the same else branch, which does nothing except set `result` to `kWalkInterrupted`.

For the formatting phase that is reasonable, because the text written so far stays where it is. For the collection phase it is not, because nothing has been formatted yet and every gathered address is simply freed. A fault inside the unwinder is quite likely in a crash report, since a damaged stack is a common reason for the report. The frames nearest the crash are gathered first, so the useful ones are the ones we discard.

The memory path has a similar weakness. When `collect` gets no chunk, it sets `s_collect_failed` and returns `_URC_END_OF_STACK`. Control comes back normally and `format_frames` prints whatever there is. If the very first chunk is refused, `s_head` is null and the result is `kWalkDone` with no frame at all. That hurts most in a report about insufficient virtual memory. Furthermore, the walk's result does not take `s_collect_failed` into account, so the caller in `tbk_display.cpp` cannot tell a shortened list from a whole one.

The two cases belong together: the collection ended early, and what it gathered should still be listed and labelled honestly. I let `s_collect_failed` mean exactly that. It is set by `collect` when there is no chunk, and by `tbk__backtrace` when a signal jumps out of the collection. `format_frames` then reads it at its end and returns `kWalkInterrupted` instead of `kWalkDone`.

For the signal case, formatting needs a jump point of its own, because the first one has been used and leads back to the collection. I put `sigsetjmp`, the arming, `format_frames` and the disarming into a helper, `format_guarded`, which runs whether or not the collection succeeded. `s_armed` is cleared before the helper fills `s_jump` again, and also before the helper returns, so no signal should jump through a half-written buffer or into a frame that has gone. A second signal during formatting cuts the text short and gives `kWalkInterrupted`, as it does today. There is no retry, so a repeating fault cannot make the walk loop.

It would be tempting to move the collection into a matching helper, but that would break the listing. The unwinder reports the function that calls it first, and `kTbkSkippedFrames` is 5 because the call chain has a known depth. One more real frame would put a piece of the listing machinery at the top of the output. So `_Unwind_Backtrace` stays directly in `tbk__backtrace`, and only formatting moves, which is safe because the addresses are already stored by then. I extend the comment there to say so.

Another way would be to format each frame inside `collect`, so that nothing gathered is ever pending. That mixes the formatting code into the unwinder's callback, and a fault while formatting one frame would then also abandon the unwinder midway. Keeping the phases separate is simpler. Formatting after a jump out of the unwinder does rely on `tbk__format_frame` not waiting for a lock that the abandoned code holds. The rule in `tbk.h` already demands that, since everything declared there may run inside a signal handler.

For the memory case I add one static chunk, `s_reserve`. `next_chunk` asks the allocator first and hands out the reserve when that fails. Once `s_tail` is the reserve, it returns null, so the reserve is used at most once per walk and is always the last chunk. That needs no extra flag, because `s_tail` is reset at the start of each walk. Making the first chunk always static would also work, but then a refusal of the second chunk would gain nothing. The release loop has to skip the reserve, because it never came from `for__get_vm`.

Reading the chunks after an interruption makes the order of the stores in `collect` matter. If the compiler moved the increment of `s_count` ahead of the store to `pc[slot]`, a signal between them would leave a counted entry with no address in it. The same goes for `c->next`, which must be null before the chunk is linked. I add the empty `asm volatile` barrier, which `tbk__backtrace` already uses at its end, at both points. The handler interrupts the same thread, so ordering by the compiler is sufficient and no hardware fence is needed.

Two results deserve care. If the space runs out among the gathered frames, `format_frames` still returns `kWalkFull`, because an undisturbed walk would have stopped at the same frame with the same text. If a gathered address is zero, the listing ends there with `kWalkDone`, again as in an undisturbed walk. Today a signal during the collection gives `kWalkInterrupted` in both situations, so this is a visible change, but it is the accurate answer.

Take a signal that arrives when 30 frames are gathered, with enough space and no zero address. The present code lists none and returns `kWalkInterrupted`. The new code lists indexes 5 to 29, which is 25 frames, and returns the same value. Now take a stack of 40 frames and an allocator that refuses every chunk. The present code lists nothing and returns `kWalkDone`. The new code fills the 24 entries of the reserve, lists 19 frames and returns `kWalkInterrupted`. With only 12 frames on the stack, the reserve holds them all, so 7 are listed and `kWalkDone` is right.

A test should pin down those cases: a signal during collection that still yields frames, a refused first chunk with a shallow and a deep stack, and a refused second chunk. It should also check that the first listed frame is the same as in an undisturbed walk, which guards the skip count. Two walks in a row with memory refused would show that the reserve is reusable and is not passed to `for__free_vm`. An undisturbed walk must keep its text and its result.

@@ -17,7 +17,8 @@
 constexpr int kChunkEntries = 24;
 
 // Frames are collected into chunks from the layer's allocator, one more
-// chunk each time the last one is full.
+// chunk each time the last one is full. When the allocator has none to give,
+// the reserve takes its place and is the last chunk of that walk.
 struct tbk_chunk {
     tbk_chunk *next;
     uintptr_t pc[kChunkEntries];
@@ -32,7 +33,12 @@
 tbk_chunk *s_head;
 tbk_chunk *s_tail;
 size_t s_count;
+// Set when the collection ended early: a signal jumped out of it, or there was
+// no chunk left to fill.
 bool s_collect_failed;
+// Does not come from the allocator, so that a report of exhausted memory can
+// still list the innermost frames.
+tbk_chunk s_reserve;
 
 void jump_back(int, siginfo_t *, void *) {
     if (s_armed) siglongjmp(s_jump, 1);
@@ -50,15 +56,28 @@
     return p;
 }
 
+// The next chunk to fill: the allocator's, or the reserve the first time the
+// allocator refuses. Null once the reserve is full too.
+tbk_chunk *next_chunk() {
+    if (s_tail == &s_reserve) return nullptr;
+    void *p = get_chunk();
+    if (!p) return &s_reserve;
+    return static_cast<tbk_chunk *>(p);
+}
+
+// A signal may jump out of here at any point and the frames gathered so far are
+// listed all the same, so the stores must reach memory in the order written.
 _Unwind_Reason_Code collect(_Unwind_Context *ctx, void *) {
     const size_t slot = s_count % kChunkEntries;
     if (slot == 0) {
-        tbk_chunk *c = static_cast<tbk_chunk *>(get_chunk());
+        tbk_chunk *c = next_chunk();
         if (!c) {
             s_collect_failed = true;
             return _URC_END_OF_STACK;
         }
         c->next = nullptr;
+        // The chunk ends the list before it is linked.
+        asm volatile("" ::: "memory");
         if (s_tail)
             s_tail->next = c;
         else
@@ -66,6 +85,8 @@
         s_tail = c;
     }
     s_tail->pc[slot] = static_cast<uintptr_t>(_Unwind_GetIP(ctx));
+    // The address is in place before it is counted.
+    asm volatile("" ::: "memory");
     ++s_count;
     return _URC_NO_REASON;
 }
@@ -76,11 +97,29 @@
         for (int i = 0; i < kChunkEntries && index < s_count; ++i, ++index) {
             if (index < static_cast<size_t>(kTbkSkippedFrames)) continue;
             const uintptr_t pc = c->pc[i];
+            // Either end is the one a whole collection would have come to.
             if (pc == 0) return kWalkDone;
             if (tbk__format_frame(st, pc)) return kWalkFull;
         }
     }
-    return kWalkDone;
+    // Out of frames: the outer ones are missing if the collection was cut short.
+    return s_collect_failed ? kWalkInterrupted : kWalkDone;
+}
+
+// Formats the collected frames under a jump point of its own, so that a signal
+// that ended the collection does not take the listing with it. A signal that
+// arrives here ends the listing after the text already written.
+int format_guarded(tbk_walk_state *st) {
+    volatile int result = kWalkDone;
+    if (sigsetjmp(s_jump, 1) == 0) {
+        s_armed = 1;
+        result = format_frames(st);
+    } else {
+        result = kWalkInterrupted;
+    }
+    // The jump point dies with this function.
+    s_armed = 0;
+    return result;
 }
 
 } // namespace
@@ -99,16 +138,18 @@
     for (int sig = 1; sig <= kMaxSignal; ++sig)
         s_have_saved[sig] = sigaction(sig, &divert, &s_saved[sig]) == 0;
 
-    volatile int result = kWalkDone;
     if (sigsetjmp(s_jump, 1) == 0) {
         s_armed = 1;
-        // The first frame the unwinder reports is this function's own.
+        // The first frame the unwinder reports is this function's own. It must
+        // be called from here: a helper would add a frame to those skipped.
         _Unwind_Backtrace(collect, nullptr);
-        result = format_frames(st);
     } else {
-        result = kWalkInterrupted;
+        s_collect_failed = true;
     }
     s_armed = 0;
+
+    // Whatever ended the collection, the frames it gathered are listed.
+    const int result = format_guarded(st);
 
     // Put the process's own actions back before anything can arrive for them.
     sigset_t all, old;
@@ -118,7 +159,7 @@
         if (s_have_saved[sig]) sigaction(sig, &s_saved[sig], nullptr);
     for (tbk_chunk *c = s_head; c;) {
         tbk_chunk *next = c->next;
-        for__free_vm(c);
+        if (c != &s_reserve) for__free_vm(c);
         c = next;
     }
     s_head = s_tail = nullptr;
